A GIF frame cannot last less than one hundredth of a second, so a replay picture that stands for a shorter time is stretched to that length. The extra time is never recovered: every frame after a quick burst of changes appears late, and the movie runs longer than the replay it shows. Let the longer frames that follow make up the overrun as far as they can, so that the movie gets back in step with the run. No picture should be dropped for this, and the last frame must still stay up for its full hold after the run ends.

Write works out a frame's delay on its own, as Hundredths(toMs) minus Hundredths(fromMs), with a floor of 1. Because both ends are rounded on the same scale, consecutive differences add up exactly as long as the floor does not apply. The floor is where this breaks. When both ends round to the same hundredth, the difference is 0, the frame is given 1, and nothing records that the movie has just gained a hundredth which the run never had. The next frame starts counting from its own fromMs as if the movie were still on time.

Take different pictures offered at 0, 3, 6, 9 and 200 ms, with the run ending at 200. Hundredths gives 0, 0, 1, 1 and 20 for those times. The present delays are 1, 1, 1 and 19 for the first four pictures, so the fifth appears at 22 hundredths instead of 20. A longer burst is worse: a hundred changes one millisecond apart take 100 hundredths of movie for 10 hundredths of run, and everything afterwards is 90 hundredths late. A reel is offered a picture each time the run takes an input line, so several lines taken in quick succession could probably produce such a burst.

What is missing is a record of where the movie itself has got to. I add a small class, Pace, which keeps the end of the frames written so far in hundredths. The next delay is the distance from that end to Hundredths(toMs), again with a floor. If earlier frames have overrun, the stored end lies beyond Hundredths(fromMs), and the difference comes out shorter by exactly the overrun. In the first example the delays become 1, 1, 1 and 17, and the fifth picture appears at 20. In the longer burst, a following frame that lasts until 2000 ms gets 100 hundredths instead of 190, which brings the movie back to 200.

The other obvious remedy is to skip any picture whose start and end round to the same hundredth. That keeps the clock exact without any state, but it loses pictures, and Offer promises that a picture becomes a frame when it differs from the last one. I prefer to show every such picture briefly and recover the time later. The price is that a run which never slows down stays behind until a longer frame arrives, so the recovery goes only as far as the later frames allow.

The last frame needs its own floor. Finish passes an end that includes kMovieHoldMs, so with a floor of 1 an outstanding overrun would be taken out of the hold. With pictures at 0, 1, 2 and 3 ms and the run ending at 3, the stored end is 3 before the last frame, and the difference is 200 minus 3, or 197. The hold is meant to be 200 hundredths, so Finish raises the floor to Hundredths(kMovieHoldMs) before its Write, and the last frame keeps the 200 it gets today. Any time the last picture stands before the run ends can still be used for recovery.

The start needs care too. The first picture may be offered later than 0, and today its delay counts from its own fromMs. Pace therefore takes its starting point from the first frame it is asked about. Starting at 0 would silently add the time before the first picture to that frame.

The declaration of Write belongs to the header, so I leave its parameters alone and keep both the Pace and the current floor in Encoder, which is defined here. Write still ends up with a delayCs in hundredths that is at least 1, so the code that puts the delay into the file should need no change. Movies whose frames never hit the floor come out as before: pictures at 0, 15, 30 and 45 ms still give 2, 1 and 2 for the first three.

A test should decode the finished GIF and add up the delays. The burst at 0, 3, 6, 9 and 200 should give 1, 1, 1, 17 and 200, with all five pictures present. The burst that runs right up to the end should pin the last delay at 200, and a movie whose first picture comes at 500 ms should show that no lead-in time is added. The 15 ms steps are worth keeping as a check that ordinary rounding is unaffected.

@@ -20,6 +20,30 @@
 int64_t Hundredths(int64_t ms) {
     return (ms + 5) / 10;
 }
+
+// The movie's own clock: where the frames written so far end, in hundredths. No frame can be up for
+// less than one hundredth, so pictures that follow each other faster than that put the movie behind
+// the run. The frames after them are cut short by as much, as far as they can be, until the two are
+// in step again.
+class Pace {
+public:
+    // The delay of the next frame, which the run shows from `fromMs` until `toMs`: what is left of that
+    // time once the frames before it are over, but no less than `leastCs`.
+    int64_t Next(int64_t fromMs, int64_t toMs, int64_t leastCs) {
+        if (!started_) {
+            // The movie begins with its first frame, however late in the run that is.
+            endCs_ = Hundredths(fromMs);
+            started_ = true;
+        }
+        const int64_t delayCs = std::max(Hundredths(toMs) - endCs_, leastCs);
+        endCs_ += delayCs;
+        return delayCs;
+    }
+
+private:
+    bool started_ = false;
+    int64_t endCs_ = 0;
+};
 
 std::string GifProblem(int code) {
     const char* text = GifErrorString(code);
@@ -61,6 +85,8 @@
 struct Movie::Encoder {
     std::string bytes;
     GifFileType* gif = nullptr;
+    Pace pace;
+    int64_t leastCs = 1; // the shortest time the next frame may be up, in hundredths
 };
 
 Movie::Movie() : encoder_(std::make_unique<Encoder>()) {
@@ -109,7 +135,7 @@
     Rect rect = shown_.empty() ? Rect{0, 0, kWidth, kHeight} : Changed(shown_, frame);
     // A frame that changes nothing still has to stand for its time: one pixel, the same again.
     if (rect.width == 0) rect = {0, 0, 1, 1};
-    int64_t delayCs = std::max<int64_t>(Hundredths(toMs) - Hundredths(fromMs), 1);
+    int64_t delayCs = encoder_->pace.Next(fromMs, toMs, encoder_->leastCs);
 
     GifFileType* gif = encoder_->gif;
     auto putControl = [&](int64_t cs) {
@@ -148,6 +174,9 @@
             pending_ = machine::Frame(static_cast<size_t>(kWidth) * kHeight, 0);
             pendingAtMs_ = endMs;
         }
+        // A movie that is behind the run may shorten the last frame's time before the end, but not the
+        // hold after it.
+        encoder_->leastCs = Hundredths(kMovieHoldMs);
         Write(pending_, pendingAtMs_, std::max(endMs, pendingAtMs_) + kMovieHoldMs);
     }
     int error = 0;
